When the silence probe fails, all it leaves behind is an exit code. A script that threw, a library that did not load and a missing script file each have to be investigated by hand, and the lines the script logged before it threw are lost.

Once its command line is accepted, a failing run should leave a readable reason in the output file, after whatever the script had logged. The probe must still print nothing of its own on stdout or stderr when it fails, and exit codes and successful output must stay as they are. Please also document what each exit code means.

The probe exists so that a test can read its stdout and stderr and attribute whatever appears there to the library, or to Qt on the library's behalf. That is why it prints nothing itself, and why each failure today is a bare return of one of the `Exit` values. The silence on the streams is deliberate, but the lack of any explanation is only a side effect of it.

The worst case is the script run. `page.run(script)` returns a `RunResult`, and on failure its `error` holds the uncaught exception as file, line and message. The present code looks only at `.ok` and drops the rest. It also returns before the output file is opened, so the console lines already collected in `log` are thrown away too. Exit code 6 then covers a syntax error, a failed expectation in the script and a misbehaving account object alike.

The other failures lose less, but still something useful. When `dlopen` returns null, `dlerror()` can say whether the file is missing or a symbol is unresolved, and nobody asks it. An empty `script` gives `kUsage` both when the file could not be opened and when it opened but held no text. `kNoObject` covers both an entry point that returned null and a page that refused to bind.

The obvious remedy for a command-line tool is a message on stderr, but here that would spoil the very thing being measured: the test could no longer attribute every byte on the streams to the library. A separate file for errors would need another argument, and whoever runs the probe would have to pass it. The output file is already named on the command line and already carries the script's own text, so the reason belongs there. I give it the prefix `silence probe: `, which matches the wording of the warning that `--qt-warning` emits and separates it from the script's lines.

A small helper, `fail`, takes the code, the output path, the reason and optionally the log. It writes the log, then the reason, and returns the code. Each entry in `log` already ends with a newline, so the reason always starts on a line of its own. The helper does not check the write: if the file cannot be written, the original exit code still says more than `kNoOutput` would. The existing return for a bad argument list stays silent, because at that point there may be no `argv[2]` to write to.

Take a script path `missing.js` that does not exist. Today the probe returns 2 and does not touch the output file. With the change it still returns 2, and the file contains `silence probe: cannot open missing.js`. Now take a script that logs `one` on its first line and throws on its second. Today it returns 6 and `one` is gone. With the change it returns 6, and the file holds `one`, followed by a line that starts with `silence probe: the script failed: ` and continues with the text from `result.error`, which should begin with `page.js:2:`.

One difference is visible to whoever runs the probe: a failed run now replaces what the output file held before, where it used to leave the file alone. I think that is an improvement, since a leftover file from an earlier success could be mistaken for the result of the failed run. A test that reads the file should still check the exit code first, and the existing ones probably do. The header comment has to state this behaviour, and it is also the right place to say that the exit code is all there is when the file cannot be written.

Splitting the `kNoObject` condition in two keeps the order of evaluation: both pointers are tested before anything is bound, and `account` is bound before `handedOver`. For the missing entry point I use a fixed text rather than `dlerror()`, because `dlsym` may legitimately return null without recording an error, and appending a null pointer to a string is undefined behaviour. After a failed `dlopen` there is always an error to report. The `Exit` values keep their numbers and gain a short description each, so a number in a test report can be looked up directly.

A test should pin down three things. A throwing script should give exit code 6, empty streams as far as the probe is concerned, and an output file with the earlier log lines before the reason. A missing script should give exit code 2 and the path in the reason. A successful run should produce exactly the script's log, with no `silence probe: ` line added.

@@ -2,6 +2,10 @@
 // page script with them bound as `account` and `handedOver`. The probe itself prints nothing: the
 // script's log line goes to the output file, and the exit code says how far it got. So whatever
 // shows up on its stdout or stderr came from the library (or from Qt on the library's behalf).
+//
+// A run that fails after its command line is accepted also says why, in the output file: text
+// starting with "silence probe: " after whatever the script had logged, in place of what the file
+// held before. When that file cannot be written, the exit code is all there is.
 //
 //   silence_probe SCRIPT OUTPUT [--qt-warning]
 // --qt-warning: the probe itself emits one Qt warning at the end, for the test to see that Qt's
@@ -22,14 +26,24 @@
 namespace {
 
 enum Exit {
-    kDone = 0,
-    kUsage = 2,
-    kNoLibrary = 3,
-    kNoEntryPoint = 4,
-    kNoObject = 5,
-    kScriptFailed = 6,
-    kNoOutput = 7,
+    kDone = 0,          // the script ran and its log is in the output file
+    kUsage = 2,         // a wrong command line, or no text in the script file
+    kNoLibrary = 3,     // liborrisauth.so did not load
+    kNoEntryPoint = 4,  // it does not export CreateJsAccountObject
+    kNoObject = 5,      // an account object was not made or not bound
+    kScriptFailed = 6,  // the script did not compile or threw
+    kNoOutput = 7,      // the script ran but the output file could not be written
 };
+
+// Leaves the reason of a failed run in the output file, after what the script had logged: on the
+// streams it would pass for the library's. Returns the exit code, whether or not the file could
+// be written.
+int fail(Exit code, const char* outputPath, const std::string& reason,
+         const std::string& log = std::string()) {
+    std::ofstream output(outputPath, std::ios::binary);
+    output << log << "silence probe: " << reason << '\n';
+    return code;
+}
 
 }  // namespace
 
@@ -41,30 +55,34 @@
     const std::string script((std::istreambuf_iterator<char>(scriptFile)),
                              std::istreambuf_iterator<char>());
     if (script.empty()) {
-        return kUsage;
+        return fail(kUsage, argv[2],
+                    std::string(scriptFile.is_open() ? "no text in " : "cannot open ") + argv[1]);
     }
     // The page first, so it outlives the objects; the library stays loaded to the end, as in
     // the host.
     orriscef::PageContext page;
     void* library = dlopen(ORRIS_BINARY_DIR "/lib/liborrisauth.so", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        return kNoLibrary;
+        return fail(kNoLibrary, argv[2], std::string("cannot load the library: ") + dlerror());
     }
     using Create = CefV8InterceptorEx* (*)();
     const auto create = reinterpret_cast<Create>(dlsym(library, "CreateJsAccountObject"));
     if (!create) {
-        return kNoEntryPoint;
+        return fail(kNoEntryPoint, argv[2], "the library has no CreateJsAccountObject");
     }
     const CefRefPtr<CefV8InterceptorEx> account(create());
     const CefRefPtr<CefV8InterceptorEx> handedOver(create());
-    if (!account || !handedOver || !page.bindObject("account", account) ||
-        !page.bindObject("handedOver", handedOver)) {
-        return kNoObject;
+    if (!account || !handedOver) {
+        return fail(kNoObject, argv[2], "CreateJsAccountObject returned no object");
+    }
+    if (!page.bindObject("account", account) || !page.bindObject("handedOver", handedOver)) {
+        return fail(kNoObject, argv[2], "the page did not bind the account objects");
     }
     std::string log;
     page.setConsole([&log](const std::string& line) { log += line + '\n'; });
-    if (!page.run(script).ok) {
-        return kScriptFailed;
+    const orriscef::RunResult result = page.run(script);
+    if (!result.ok) {
+        return fail(kScriptFailed, argv[2], "the script failed: " + result.error, log);
     }
     std::ofstream output(argv[2], std::ios::binary);
     output << log;
